The window's look accepts any `window_colors`, but it only works when the background is light. With a dark `bg_color` and a light `text_color`, enabled buttons stay white under light text, the progress bar's trough stays pale, and text fields, tooltips and placeholder text keep Fusion's light-window shades. Disabled text keeps a grey that does not read as disabled on a dark background. Make the palette and the style sheet give readable controls for dark window colours, with the button's focus border in the accent colour there. Windows with a light background must look exactly as they do now.

`window_palette` and `window_style_sheet` both take a `window_colors`, so a caller may expect to choose the window's colours freely. In practice the functions honour that choice only in part. The background, text and accent come from the argument, while several control shades are fixed and suit only a light window.

The style sheet shows this most clearly. The rule for enabled buttons sets `background-color: #ffffff` and takes its text colour from `colors.text_color`. The hover rule uses `#e8e8ed`, and the progress bar's trough and border are `#e1e1e1`. A disabled button gets `#999999` on `#dcdad5`, and those two values are constants as well.

Take a `bg_color` of `#1e1e1e`, a `text_color` of `#f0f0f0` and an `accent_color` of `#0a84ff`. Under the present lines an enabled button shows `#f0f0f0` text on `#ffffff`, which is practically invisible, and hovering changes the background to `#e8e8ed`, which is no better. The trough is a bright `#e1e1e1` strip on a nearly black window.

The palette has the same weakness. It sets the window's text colour for the active and inactive groups, and it sets `Window` and `Button` to the background in all three groups. The comment beside that loop says that disabled texts keep Fusion's grey, so the roles that are not set from the argument probably still hold Fusion's values. That means light text on a white `Base` and on a pale `ToolTipBase`. The main application gives this palette to both `QApplication` and `QToolTip`, so the problem reaches beyond the widgets that the style sheet covers.

First I need a definition of a dark window. A fixed lightness threshold would be arbitrary for mid-grey backgrounds, and the real question is whether the text is lighter than what lies behind it. So `is_dark` compares `qGray` of the background with `qGray` of the main text, and the window is dark when the background's value is strictly lower. If both are equal, the window counts as light and keeps the present shades. The same happens if neither string parses as a colour, because two invalid `QColor` values both report black.

Next comes the source of the dark shades. I could add more fields to `window_colors`, but then every caller would have to supply them, and the struct is meant to hold the few colours that a person chooses. A second fixed table for dark windows would repeat the present mistake, because it would suit one dark background and clash with a tinted one. Blending the background towards the text works for any pair of colours and keeps the tint, so I use a small `blend` helper that interpolates each channel.

The light values must not move at all. I make them the default member values of a `control_shades` struct, with the strings exactly as they stand today, and `shades_for` returns the struct untouched for a light window. For a `bg_color` of `#f5f5f7` and a `text_color` of `#1d1d1f`, the button rule still says `#ffffff`, the hover rule `#e8e8ed` and the trough `#e1e1e1`. The rule text is the same; only the route by which the value reaches it differs.

With the dark example, the channels run from 30 to 240, a span of 210. An enabled button takes a share of 0.12, which gives 55 per channel, or `#373737`. Hover takes 0.20 and gives `#484848`, so the pointer still makes the button lighter than its resting state. A disabled button is `#2b2b2b` with `#727272` text, which sits closer to the window and is clearly dimmer than `#f0f0f0`. The trough becomes `#444444`, and the accent-coloured chunk stands out against it.

The focus border is a separate decision. On a light window it stays `#4a6984`, a muted blue. On a dark window that colour has little contrast with the button's own border, which is `#5d5d5d` in the example. The accent colour is the one colour that the caller has already picked to stand out on this background, so I use it for focus there.

In the palette, I handle disabled text apart from the backgrounds. The comment promises Fusion's grey, and that remains right for a light window. On a dark one a light grey could pass for enabled text, so the disabled `WindowText`, `Text`, `ButtonText` and `ToolTipText` take the same `disabled_fg` that the style sheet gives to disabled buttons. Reading it from `shades_for` keeps the two in step, and the comment has to say which case is which.

The remaining palette roles are the surfaces and bevels. For a dark window I set `Base` slightly darker than the background, so a field looks sunken, and in the example it becomes `#181818`. `AlternateBase` and `ToolTipBase` are lifted towards the text. `PlaceholderText` lies halfway between `Base` and the text, because a placeholder is drawn on `Base` and not on the window. `Light` and `Midlight` go towards the text, while `Mid`, `Dark` and `Shadow` go towards black, which keeps the order that a style expects when it draws edges. All of these are set in the active, inactive and disabled groups, so a disabled field does not turn white.

I leave `HighlightedText` white over the accent. That pairing depends on the accent and not on the background, and it works for the example accent in the same way on both kinds of window.

The bevel blends use black instead of `QColor::darker`, and the raised ones use the text instead of `QColor::lighter`. `lighter` scales the colour's value, so a pure black background would stay black and its buttons would disappear into the window. Blending towards the text gives a visible step even there.

A test should pin down both sides. For light colours, the sheet should still contain `#ffffff`, `#e8e8ed` and `#e1e1e1`, and the palette's `Base` should equal Fusion's. For the dark example, the sheet should contain `#373737`, `#484848` and `#444444` and no `#ffffff`, and `Base` should be darker than `Text` in every colour group. A case with equal background and text colours would fix the tie on the light side. The palette test needs a running `QApplication`, probably as the existing window tests already have.

@@ -1,5 +1,6 @@
 #include "ui/window_look.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QStyle>
@@ -10,6 +11,55 @@
 #include <memory>
 
 namespace quirelane::ui {
+
+namespace {
+
+// The shades of the controls that window_colors does not name; the defaults suit a light window.
+struct control_shades {
+    // The "clam" theme's own colours for a button's border, focus and disabled state.
+    QString border = QStringLiteral("#9e9a91");
+    QString focus = QStringLiteral("#4a6984");
+    QString disabled_bg = QStringLiteral("#dcdad5");
+    QString disabled_fg = QStringLiteral("#999999");
+    // An enabled button, without and with the pointer over it.
+    QString button_bg = QStringLiteral("#ffffff");
+    QString hover_bg = QStringLiteral("#e8e8ed");
+    // The progress bar's trough and its border.
+    QString trough = QStringLiteral("#e1e1e1");
+};
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A window is dark when its background is darker than its main text.
+bool is_dark(const window_colors& colors) {
+    return qGray(QColor(colors.bg_color).rgb()) < qGray(QColor(colors.text_color).rgb());
+}
+
+// On a dark window the shades are steps from the background towards the text.
+control_shades shades_for(const window_colors& colors) {
+    control_shades shades;
+    if (!is_dark(colors)) return shades;
+    const QColor background(colors.bg_color);
+    const QColor text(colors.text_color);
+    const auto raised = [&](double share) { return blend(background, text, share).name(); };
+    shades.border = raised(0.30);
+    shades.focus = colors.accent_color;
+    shades.disabled_bg = raised(0.06);
+    shades.disabled_fg = raised(0.40);
+    shades.button_bg = raised(0.12);
+    shades.hover_bg = raised(0.20);
+    shades.trough = raised(0.18);
+    return shades;
+}
+
+}  // namespace
 
 QString font_family() {
     static const QString family = [] {
@@ -43,6 +93,7 @@
     const QColor background(colors.bg_color);
     const QColor text(colors.text_color);
     const QColor accent(colors.accent_color);
+    const bool dark = is_dark(colors);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
@@ -52,11 +103,35 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, accent);
     }
-    // Disabled texts keep Fusion's grey; backgrounds are the window's in every state.
+    // Disabled texts keep Fusion's grey on a light window; on a dark one they are dimmed.
+    if (dark) {
+        const QColor dimmed(shades_for(colors).disabled_fg);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText, QPalette::ToolTipText}) {
+            palette.setColor(QPalette::Disabled, role, dimmed);
+        }
+    }
+    // Backgrounds are the window's in every state.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Button, background);
+    }
+    // Fusion's fields, tooltips and bevels are made for dark text on a light window.
+    if (dark) {
+        const QColor base = blend(background, Qt::black, 0.20);
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base, base);
+            palette.setColor(group, QPalette::AlternateBase, blend(background, text, 0.06));
+            palette.setColor(group, QPalette::ToolTipBase, blend(background, text, 0.12));
+            palette.setColor(group, QPalette::PlaceholderText, blend(base, text, 0.50));
+            palette.setColor(group, QPalette::Light, blend(background, text, 0.30));
+            palette.setColor(group, QPalette::Midlight, blend(background, text, 0.20));
+            palette.setColor(group, QPalette::Mid, blend(background, Qt::black, 0.30));
+            palette.setColor(group, QPalette::Dark, blend(background, Qt::black, 0.50));
+            palette.setColor(group, QPalette::Shadow, Qt::black);
+        }
     }
     return palette;
 }
@@ -81,11 +156,7 @@
         return QStringLiteral("font-family: \"%1\"; font-size: %2; font-weight: %3;")
             .arg(family, size, bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     };
-    // The "clam" theme's own colours for a button's border, focus and disabled state.
-    const QString theme_border = QStringLiteral("#9e9a91");
-    const QString theme_focus = QStringLiteral("#4a6984");
-    const QString theme_disabled_bg = QStringLiteral("#dcdad5");
-    const QString theme_disabled_fg = QStringLiteral("#999999");
+    const control_shades shades = shades_for(colors);
 
     QStringList rules;
     // TFrame; the main frame's border shows in the accent colour while it is a drop target.
@@ -114,22 +185,25 @@
     rules << QStringLiteral(
                  "#main_frame QCheckBox { background-color: %1; color: %2; %3 spacing: 6px; }")
                  .arg(colors.bg_color, colors.text_color, font(10, false));
-    // TButton: the theme's disabled look, then enabled, then the pointer over an enabled button.
+    // TButton: the disabled look, then enabled, then the pointer over an enabled button.
     rules << QStringLiteral(
                  "#main_frame QPushButton { %1 background-color: %2; color: %3; "
                  "border: 1px solid %4; border-radius: 3px; padding: 5px; }")
-                 .arg(font(10, false), theme_disabled_bg, theme_disabled_fg, theme_border);
-    rules << QStringLiteral(
-                 "#main_frame QPushButton:enabled { background-color: #ffffff; color: %1; }")
-                 .arg(colors.text_color);
-    rules << QStringLiteral("#main_frame QPushButton:enabled:hover { background-color: #e8e8ed; }");
-    rules << QStringLiteral("#main_frame QPushButton:focus { border-color: %1; }").arg(theme_focus);
-    // Apple.Horizontal.TProgressbar: trough and border "#e1e1e1", an 8-pixel bar in the accent
+                 .arg(font(10, false), shades.disabled_bg, shades.disabled_fg, shades.border);
+    rules << QStringLiteral(
+                 "#main_frame QPushButton:enabled { background-color: %1; color: %2; }")
+                 .arg(shades.button_bg, colors.text_color);
+    rules << QStringLiteral("#main_frame QPushButton:enabled:hover { background-color: %1; }")
+                 .arg(shades.hover_bg);
+    rules << QStringLiteral("#main_frame QPushButton:focus { border-color: %1; }")
+                 .arg(shades.focus);
+    // Apple.Horizontal.TProgressbar: trough and border in one shade, an 8-pixel bar in the accent
     // colour, its light and dark edges in the accent colour too.
     rules << QStringLiteral(
-        "#main_frame QProgressBar[named_style=\"Apple.Horizontal.TProgressbar\"] "
-        "{ background-color: #e1e1e1; border: 1px solid #e1e1e1; "
-        "border-radius: 0px; min-height: 8px; max-height: 8px; }");
+                 "#main_frame QProgressBar[named_style=\"Apple.Horizontal.TProgressbar\"] "
+                 "{ background-color: %1; border: 1px solid %1; "
+                 "border-radius: 0px; min-height: 8px; max-height: 8px; }")
+                 .arg(shades.trough);
     rules << QStringLiteral(
                  "#main_frame QProgressBar[named_style=\"Apple.Horizontal.TProgressbar\"]"
                  "::chunk { background-color: %1; border: 1px solid %1; }")
